The animation effect tests cover templates with a broken config and an empty resource, but not a template whose folder is missing when the effect needs it. That happens easily in real projects, since templates live outside the saved document. Please cover it. An effect must refuse a missing template and keep playing the one it has, and must accept the same resource once the folder is back and show it on the next draw. Reading saved JSON while the folder is missing must not lose the template reference: saving again and loading after the folder returns must give a working effect.

The comment at the top of the tests lists four subjects: what happens when a template cannot be used, whether a placeholder is found, how track time maps to template time, and what the JSON carries. None of them involves the state of the disk changing between two uses of the same template. I want to add that as a fifth subject, because an effect stores a reference to a folder and not the folder's content.

The first test ends its series of refusals with an empty `QZJWResource()`, which must give `QZJW_ERROR_INVALID_RESOURCE`. It then draws at 0.5 and expects black at (20, 20) and red at (32, 32). An empty resource names nothing at all. A resource that names a plausible path with nothing behind it is a different input, and it probably takes a different route through the loading code, so the existing check does not stand in for it.

The JSON test has a similar gap. It saves an effect with `jsonOf`, draws once so that the manager has its composition, and builds a second effect from the text. The template folder is in place throughout. The base class promises more than that: a "pack" that cannot be rebuilt is kept as it was read, so that saving the project gives it back unchanged. If that promise broke, opening and saving a project with its templates unavailable would silently erase them.

To produce the situation I move a real template folder aside and later move it back. I could instead invent a path that never existed, but then I could not test the return, which is half of the request. I could also delete the folder and write it again with `animationResource`, but then a passing test would show that a freshly written template loads, not that the same one does.

For the move I use `std::rename` from `<cstdio>`. The neighbouring code gives no sign of which language level the tests are built with, so I prefer this to `std::filesystem`. Source and destination both lie inside the fixture's temporary directory, so the rename stays on one file system, and the directory's own clean-up should cover a folder that a failed test leaves aside.

Two small fixture helpers, `takeAway` and `putBack`, hold the rename. They return a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper and the test body would continue. With `ASSERT_TRUE(takeAway(...))` in the test, a failed move stops the test before it draws false conclusions. Both use one fixed destination named "away", which is enough as long as a test has one folder away at a time.

In the first test I add the missing folder after the empty resource and before the draw. The template I take away is built with `animationConfig(1.0f)`, while the good one shows a half-size picture. If the effect wrongly took the new template, the picture would cover 16 to 48 and (20, 20) would turn red. The existing expectation of black at that point therefore gains meaning from the new case without being touched.

I have to choose how strictly to check the error. The effect's header gives -201 for an invalid resource or a template that cannot be built, and -202 for one that is no animation. A missing folder probably lands on -201, but with no config to read, the kind of the template is unknown as well. I therefore require a refusal and an error other than `QZJW_ERROR_NONE`, and leave the exact code to the cases that already pin it.

The return of the folder gets a test of its own, since the first one is about refusals. It starts with the half-size template and draws at 0.5, where (20, 20) must be black. With the full-size folder away, `setResource` must fail, and a draw at 0.6 must still give black at that point. After `putBack`, the same `QZJWResource` object must be accepted, and a draw at 0.75 must give red at (20, 20). An effect that remembered the earlier refusal would fail there.

I draw at a different time for each step, so no step depends on whether a repeated draw of the same time renders again. The effect lasts 2 seconds, so 0.5, 0.6 and 0.75 all lie inside it. I do not compare placeholder pointers after the successful replacement, because the old render may be deleted at the next draw and the exact moment of the switch is the effect's own business.

For the JSON side I first make the existing test say explicitly that the saved "anim" object has a "pack" member. The case with the missing folder relies on that member, and a failure is easier to understand if the plain save reports it first. The header documents this key as part of the saved format, so the check asks for nothing new.

The new JSON test reads one saved text twice, once with the folder in place and once without. The second effect must be invalid and have no resource, render or placeholder. Its raw duration and extend type must match those of the first one, because they belong to the "base" object and should not depend on the template. Comparing the two readings avoids assumptions about how the numbers are written. I set the duration to 1.0 and the extend type to loop, so that both differ from a new effect's defaults.

The central check is on what the invalid effect writes. I parse both texts and compare the "pack" values with rapidjson's `==`, instead of comparing whole strings, because only the template reference has to survive unchanged. Suppose the kept object were dropped: the saved "anim" would then be the empty object that an effect without a resource writes, and the check for "pack" would fail. Finally the folder goes back, and an effect built from the second text must be valid, have the original resource path and have a placeholder.

The refusals and the failed load probably write log lines, so I hold a `LogCapture` around them, which keeps the test output readable. I do not check the message text, since the wording for a missing folder is not what these cases are about. The rest is the opening comment, which should name the fifth subject so that its count stays true. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
- * Drives single animation effects on a 3 s red track and checks four things: what happens when a
- * template cannot be used, whether a placeholder is found, how track time maps to template time,
- * and what the JSON carries. Effects are created through the track's animation manager, which also
+ * Drives single animation effects on a 3 s red track and checks five things: what happens when a
+ * template cannot be used, what becomes of one whose folder goes away and comes back, whether a
+ * placeholder is found, how track time maps to template time, and what the JSON carries.
+ * Effects are created through the track's animation manager, which also
  * removes them, or are built directly against the manager's composition for the JSON checks.
  * Frames come from drawAt, and the pixel checks read the last one drawn. An effect needs a
  * duration before it can show, so the drawing tests set one right after adding it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../EditJson.h"
@@ -39,6 +41,23 @@
         track = place(solid("red.png", 32, 32, Rgba8(255, 0, 0, 255)), 3.0);
         ASSERT_NE(track, nullptr);
         manager = track->animationManager();
+    }
+
+    // Where takeAway puts a template folder. There is one such place, so a test may have one
+    // folder away at a time.
+    std::string awayPath() { return dir.file("away"); }
+
+    // Moves the folder of `resource` aside, so that its path leads nowhere. The resource itself
+    // does not change. False when the move fails.
+    bool takeAway(const QZJWResource& resource) {
+        const std::string path = resource.resourcePath();
+        return std::rename(path.c_str(), awayPath().c_str()) == 0;
+    }
+
+    // Moves the folder back to where `resource` looks for it.
+    bool putBack(const QZJWResource& resource) {
+        const std::string path = resource.resourcePath();
+        return std::rename(awayPath().c_str(), path.c_str()) == 0;
     }
 };
 
@@ -78,11 +97,53 @@
     QZJW_ERROR_CODE error = QZJW_ERROR_NONE;
     EXPECT_FALSE(effect->setResource(QZJWResource(), &error));
     EXPECT_EQ(error, QZJW_ERROR_INVALID_RESOURCE);
+    // A resource whose folder is not there is refused too. Its template is full size, so the
+    // pixels below would show it if it were taken.
+    const QZJWResource missing = animationResource(dir, "missing", animationConfig(1.0f));
+    ASSERT_TRUE(takeAway(missing));
+    {
+        Orvane::Test::LogCapture quiet;
+        error = QZJW_ERROR_NONE;
+        EXPECT_FALSE(effect->setResource(missing, &error));
+        EXPECT_NE(error, QZJW_ERROR_NONE);
+    }
+    EXPECT_EQ(effect->resource()->resourcePath(), good.resourcePath());
+    EXPECT_EQ(effect->getPlaceholderSource(), placeholder);
     // The good template still plays. The track covers 16 to 48 on both axes and the half-size
     // picture 24 to 40, so (20, 20) is black and (32, 32) red.
     drawAt(0.5);
     EXPECT_TRUE(pixel(20, 20).near(Rgba8(0, 0, 0, 255), 3)) << pixel(20, 20);
     EXPECT_TRUE(pixel(32, 32).near(Rgba8(255, 0, 0, 255), 3)) << pixel(32, 32);
+}
+
+// A refusal is not final: the same resource is taken once its folder is back,
+// and the next draw shows it.
+TEST_F(QZAnimationEffectTest, ATemplateIsTakenOnceItsFolderIsBack) {
+    const QZJWResource half = animationResource(dir, "half", animationConfig(0.5f));
+    const QZJWResource full = animationResource(dir, "full", animationConfig(1.0f));
+    QZAnimationEffectImpl* effect = manager->addAnimation(half, -1);
+    ASSERT_NE(effect, nullptr);
+    effect->setDuration(2.0);
+    // (20, 20) lies on the track but outside the half-size picture, so it tells the two apart.
+    drawAt(0.5);
+    EXPECT_TRUE(pixel(20, 20).near(Rgba8(0, 0, 0, 255), 3)) << "half: " << pixel(20, 20);
+
+    ASSERT_TRUE(takeAway(full));
+    QZJW_ERROR_CODE error = QZJW_ERROR_NONE;
+    {
+        Orvane::Test::LogCapture quiet;
+        EXPECT_FALSE(effect->setResource(full, &error));
+    }
+    drawAt(0.6);
+    EXPECT_TRUE(pixel(20, 20).near(Rgba8(0, 0, 0, 255), 3)) << "away: " << pixel(20, 20);
+
+    ASSERT_TRUE(putBack(full));
+    error = QZJW_ERROR_NONE;
+    EXPECT_TRUE(effect->setResource(full, &error));
+    EXPECT_EQ(error, QZJW_ERROR_NONE);
+    EXPECT_EQ(effect->resource()->resourcePath(), full.resourcePath());
+    drawAt(0.75);
+    EXPECT_TRUE(pixel(20, 20).near(Rgba8(255, 0, 0, 255), 3)) << "back: " << pixel(20, 20);
 }
 
 // Templates that build but lack parts of what an animation uses play
@@ -158,6 +219,9 @@
     QZAnimationEffectImpl* effect = manager->addAnimation(resource, -1);
     ASSERT_NE(effect, nullptr);
     const std::string text = jsonOf(*effect);
+    const rapidjson::Document saved = QZEdit::Test::parse(text);
+    ASSERT_TRUE(saved.HasMember("anim"));
+    EXPECT_TRUE(saved["anim"].HasMember("pack")) << text;
     drawAt(0.0); // the manager makes its composition on the render thread
     ASSERT_NE(manager->animationComp(), nullptr);
     // Built from the saved text alone, so the resource path checked below can only have come from
@@ -175,4 +239,45 @@
     EXPECT_NE(read.getPlaceholderSource(), effect->getPlaceholderSource());
 }
 
+// Saving a project while a template is away must not lose the template: its
+// "pack" is written back as read and loads again once the folder is there.
+TEST_F(QZAnimationEffectTest, JsonKeepsATemplateThatIsAway) {
+    const QZJWResource resource = animationResource(dir, "moved", animationConfig(0.5f));
+    QZAnimationEffectImpl* effect = manager->addAnimation(resource, -1);
+    ASSERT_NE(effect, nullptr);
+    effect->setEffectExtendType(QZJWEffectTimeExtendTypeLoop);
+    effect->setDuration(1.0);
+    const std::string text = jsonOf(*effect);
+    drawAt(0.0); // makes the manager's composition
+    ASSERT_NE(manager->animationComp(), nullptr);
+    QZAnimationEffectImpl present(track, manager->animationComp(), QZEdit::Test::parse(text));
+    ASSERT_TRUE(present.isValid());
+
+    ASSERT_TRUE(takeAway(resource));
+    std::string resaved;
+    {
+        Orvane::Test::LogCapture quiet;
+        QZAnimationEffectImpl away(track, manager->animationComp(), QZEdit::Test::parse(text));
+        EXPECT_FALSE(away.isValid());
+        EXPECT_EQ(away.resource(), nullptr);
+        EXPECT_EQ(away.getCurrentRender(), nullptr);
+        EXPECT_EQ(away.getPlaceholderSource(), nullptr);
+        // The settings in "base" do not depend on the template.
+        EXPECT_DOUBLE_EQ(away.rawDuration(), present.rawDuration());
+        EXPECT_EQ(away.extendType(), present.extendType());
+        resaved = jsonOf(away);
+    }
+    const rapidjson::Document before = QZEdit::Test::parse(text);
+    const rapidjson::Document after = QZEdit::Test::parse(resaved);
+    ASSERT_TRUE(after.HasMember("anim")) << resaved;
+    ASSERT_TRUE(after["anim"].HasMember("pack")) << resaved;
+    EXPECT_TRUE(after["anim"]["pack"] == before["anim"]["pack"]) << resaved;
+
+    ASSERT_TRUE(putBack(resource));
+    QZAnimationEffectImpl back(track, manager->animationComp(), QZEdit::Test::parse(resaved));
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back.resource()->resourcePath(), resource.resourcePath());
+    EXPECT_NE(back.getPlaceholderSource(), nullptr);
+}
+
 } // namespace
